The INI fuzz test feeds arbitrary bytes to the parser, but each write it makes uses a fixed section, key and value that are always acceptable. The writing side is therefore never tried with hostile names or text, and a refused write is never exercised. Let the fuzz input also choose a section, key and value, and write them both to the document and through the game's key-value file. A write must succeed exactly when the document's validity rules allow it, read back unchanged, and leave the contents alone when refused. The existing checks stay.

The fuzz target treats its input purely as file contents. After parsing, it calls `set("level", "level", "57")` on the document and `write_number("zene", "zene", 0)` on the key-value file. Both writes use constant names and constant values, so however strange the input is, what goes through the write path is always the same tame data. Only the document around it varies.

That leaves a documented promise unchecked. `IniDocument::set` says it returns false and changes nothing when a name or the value breaks the valid_* rules, and `KeyValueFile::write_text` says the same. If `set` created a section before noticing that the key was bad, or accepted a key holding a line break, nothing here would catch it. The second mistake is the worse one, because a single bad key could turn into extra lines in a saved file.

I want the section, key and value to come from the input itself. The bytes keep their present role as a document, and I also cut three pieces off their front. Splitting at a line break or another separator would be simpler, but the separator could then never occur inside a name or value, and line breaks are exactly what I want to try. So each piece starts with one byte that picks a length from 0 to 15, and that many bytes follow, or fewer when the input runs out. Any byte can land in a piece. Short pieces also give the fuzzer a fair chance of hitting a name that the document already holds. Because the whole input is still parsed as before, saved inputs keep their meaning for the old checks.

The expected result comes from the public `valid_section`, `valid_key` and `valid_value` functions. I compare it for equality with what `set` returns, so both a wrong acceptance and a wrong refusal fail. I prefer this to restating the rules in the test, since a second copy of them could drift from the header. The write goes to a copy of the parsed document `first`, so an accepted write can be read back with `text`, and a refused one can be compared with `first` itself. In either case the serialized text must satisfy `plain_ini` and parse back to an equal document.

Take the six bytes 0x01 'a' 0x01 'b' 0x01 'c'. Today they are only a document with no section or key line in it, and the test goes on to store 57 under fixed names. With the new lines the pieces are "a", "b" and "c", `set` has to return true, and the serialized text is "[a]", then "b=c". If 'a' is replaced by '[', the section name is not valid, so `set` has to return false and the copy has to equal `first`.

For the game's interface I open the file again after the `zene` check, rather than adding the write to the existing `file` object. The input may well choose `zene` for both names, and a text stored there could then contradict the check that the number reads as 0. With a separate, later open, the two checks cannot disturb each other.

Two details matter in that part. An accepted value may be empty, so reading it back with an empty fallback would hide a lost write. I use a line break as the fallback, because no valid value can contain one. For a refused write, I compare the stored contents before and after `close`. I do not count store writes, because the contents are what the promise is about.

Empty input needs care when pieces are cut. It gives three empty pieces, and an empty section name is not valid, so the write is refused and the refusal checks run. An input of a single byte behaves the same way, since no bytes follow the length. The comment at the top of the test should also mention the new role of the bytes, as it currently describes them only as file contents.

@@ -2,6 +2,9 @@
 // out must parse back to the same document and write out the same text again. The bytes are also
 // read through the game's interface, as a damaged saved file would be.
 // The written text must also hold only plain INI lines (plain_ini).
+// A section, key and value cut from the same bytes (cut_piece) are then written to the document
+// and through the game's interface: each write must succeed exactly when the valid_* rules allow
+// it, read back unchanged, and change nothing when refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,16 @@
   return true;
 }
 
+// Cuts the next piece off the front of `rest`: one byte picks a length of 0 to 15, and that many
+// bytes follow (fewer when `rest` runs out). Any byte may be in a piece, line breaks included.
+std::string_view cut_piece(std::string_view& rest) {
+  if (rest.empty()) return rest;
+  std::size_t length = static_cast<unsigned char>(rest.front()) % 16;
+  std::string_view piece = rest.substr(1, length);
+  rest.remove_prefix(1 + piece.size());
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +68,24 @@
   FUZZ_CHECK(rt::IniDocument::parse(second.serialize()) == second);
   FUZZ_CHECK(second.number("level", "level", 1) == 57);
 
+  // So does a value whose names and text come from the input, or it is refused without a trace.
+  std::string_view rest = bytes;
+  std::string_view section = cut_piece(rest);
+  std::string_view key = cut_piece(rest);
+  std::string_view value = cut_piece(rest);
+  bool storable = rt::IniDocument::valid_section(section) && rt::IniDocument::valid_key(key) &&
+                  rt::IniDocument::valid_value(value);
+  rt::IniDocument edited = first;
+  FUZZ_CHECK(edited.set(section, key, value) == storable);
+  if (storable) {
+    FUZZ_CHECK(edited.text(section, key) == value);
+  } else {
+    FUZZ_CHECK(edited == first);
+  }
+  std::string edited_text = edited.serialize();
+  FUZZ_CHECK(plain_ini(edited_text));
+  FUZZ_CHECK(rt::IniDocument::parse(edited_text) == edited);
+
   rt::MemoryFileStore store;
   store.files["toffelix_new.ini"] = std::string(bytes);
   rt::KeyValueFile file(store, "toffelix_new.ini");
@@ -64,5 +95,19 @@
   file.write_number("zene", "zene", 0);
   FUZZ_CHECK(file.close());
   FUZZ_CHECK(rt::KeyValueFile(store, "toffelix_new.ini").read_number("zene", "zene", 1) == 0);
+
+  // The same write through the game's interface. It has its own open, after the check above,
+  // because the input may name "zene" too.
+  std::string before = store.files["toffelix_new.ini"];
+  rt::KeyValueFile again(store, "toffelix_new.ini");
+  FUZZ_CHECK(again.write_text(section, key, value) == storable);
+  FUZZ_CHECK(again.close());
+  if (storable) {
+    // No stored value holds a line break, so this fallback cannot pass for one.
+    rt::KeyValueFile reopened(store, "toffelix_new.ini");
+    FUZZ_CHECK(reopened.read_text(section, key, "\n") == value);
+  } else {
+    FUZZ_CHECK(store.files["toffelix_new.ini"] == before);
+  }
   return 0;
 }
